The tests that look up towns and cities in an edition spell out the full key each time, and the prefecture 静岡県 is written again in nearly every one, although it is the same prefecture the test towns get. The city and town that a check is about are hard to pick out, and a mistyped prefecture would let a check for a missing town pass for the wrong reason. These lookups should name just the city and town, with the usual prefecture coming from the same place as the test towns' own. A check that is about another prefecture should still say so. What is verified must not change.

A CTownKey is an aggregate of three strings: prefecture, city and town. The Town helper fills in the prefecture itself, so a test that builds a town names only its city and town. The lookups have no such help. Find, HasCity, TownsOf and CodesOf each take a CTownKey, and the tests write it as a braced list such as {"静岡県", "湖西市", "新居"}. The first string therefore repeats a choice that Town has already made, and the reader has to skip it every time to reach the part that matters.

The repetition also weakens the negative checks. Take the expectation that Find returns nullptr for {"静岡県", "湖西市", "新"}. It is meant to show that a prefix of a town name does not match. If someone mistypes the prefecture in that literal, Find still returns nullptr and the test still passes, but it no longer says anything about the prefix. The same holds for the HasCity check on 磐田市, which expects false. Because all three fields are plain strings, the compiler does not notice a wrong or swapped one either.

I will put the usual prefecture into one small helper, Key, which takes a city and an optional town and returns a CTownKey. Town will build its key through it, so the towns it makes and the keys used to look them up share one literal. If that literal were ever changed, both sides would move together. This matches the way the tests already build their inputs through short helper functions in the anonymous namespace.

A constant for the prefecture would be the other obvious choice. It would remove the risk of a typo, but every lookup would still carry three fields, and the noise would stay. Helpers wrapped around Find or HasCity would go too far the other way, because they would hide which member function of CEdition is being tested. Returning a key keeps the call under test in plain sight and works for all four functions.

The town parameter defaults to the empty string, because a city is addressed by a key without a town. Key("湖西市") gives {"静岡県", "湖西市", ""}, exactly what the HasCity, TownsOf and CodesOf checks pass today. There is one trap here: for Find, an empty town is not an omission but the city's nameless town. Where a test looks for that one, I will write the empty string out, as in Key("湖西市", ""), so that the reader sees it is deliberate. The value is the same either way, so this is purely a matter of reading.

Two examples show that the inputs stay the same. The lookup that expects code 4310301 passes {"静岡県", "湖西市", "新居"} now, and Key("湖西市", "新居") yields those same three strings. The CodesOf check for the unknown city passes {"静岡県", "磐田市", ""} now, and Key("磐田市") yields that too, so it still expects an empty list. In the test of rows that stand for a whole city, Find for 丙市 with an empty town still expects nullptr, while 大島町 in the same city is still found.

The lookup under 愛知県 keeps its full braced key. Its whole point is that the same city and town in another prefecture are not found, and beside its shorter neighbours the differing prefecture will stand out better than it does now. I do not want a prefecture parameter on Key for this single case, since it would bring back the argument I am trying to get rid of.

No production code is involved, and no new test is needed, because each expectation keeps its compared value and its matcher. The existing positive lookups guard the helper itself: if Key put a field in the wrong place, the checks on towns read from table rows should fail, since those rows probably get their prefecture, city and town without going through Key. I leave the building of those rows alone, because it fills a different struct field by field and has no key to share.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// The key of a town in 静岡県, the prefecture of the towns in these tests. Without a town it is the
+// key of the city, as HasCity, TownsOf and CodesOf take it. Where the nameless town itself is meant,
+// the tests write the empty name out.
+CTownKey Key(std::string const& strCity, std::string const& strTown = "") {
+    return {"静岡県", strCity, strTown};
+}
+
 // Builds a town whose prefecture is always 静岡県, so in these tests two keys differ only in city and
 // town. bOwnCode defaults to true, which marks the code as the town's own rather than one of its
 // subdivisions'.
 CEditionTown Town(std::string const& strCity, std::string const& strTown, std::string const& strCode,
                   bool bOwnCode = true) {
     CEditionTown town;
-    town.key = {"静岡県", strCity, strTown};
+    town.key = Key(strCity, strTown);
     town.strCode = strCode;
     town.bOwnCode = bOwnCode;
     return town;
@@ -93,11 +100,11 @@
     // Find needs the prefecture, city and town all to be equal. The prefix "新" misses, and so does
     // the same city and town under another prefecture. An empty town name is a key of its own, the
     // city's nameless town.
-    ASSERT_NE(edition.Find({"静岡県", "湖西市", "新居"}), nullptr);
-    EXPECT_EQ(edition.Find({"静岡県", "湖西市", "新居"})->strCode, "4310301");
-    EXPECT_EQ(edition.Find({"静岡県", "湖西市", ""})->strCode, "4310400");
-    EXPECT_EQ(edition.Find({"静岡県", "湖西市", "新"}), nullptr);
-    EXPECT_EQ(edition.Find({"静岡県", "磐田市", "新居"}), nullptr);
+    ASSERT_NE(edition.Find(Key("湖西市", "新居")), nullptr);
+    EXPECT_EQ(edition.Find(Key("湖西市", "新居"))->strCode, "4310301");
+    EXPECT_EQ(edition.Find(Key("湖西市", ""))->strCode, "4310400");
+    EXPECT_EQ(edition.Find(Key("湖西市", "新")), nullptr);
+    EXPECT_EQ(edition.Find(Key("磐田市", "新居")), nullptr);
     EXPECT_EQ(edition.Find({"愛知県", "湖西市", "新居"}), nullptr);
 }
 
@@ -114,12 +121,12 @@
     CEdition const edition = Edition({Town("湖西市", "新居", "4310301")});
     // HasCity, TownsOf and CodesOf use only the prefecture and city of the key. An unknown city
     // gives false or an empty list, not an error.
-    EXPECT_TRUE(edition.HasCity({"静岡県", "湖西市", ""}));
-    EXPECT_FALSE(edition.HasCity({"静岡県", "磐田市", ""}));
-    EXPECT_THAT(Paths(edition.TownsOf({"静岡県", "湖西市", ""})), ElementsAre("湖西市/新居"));
-    EXPECT_THAT(edition.TownsOf({"静岡県", "磐田市", ""}), IsEmpty());
-    EXPECT_THAT(edition.CodesOf({"静岡県", "湖西市", ""}), ElementsAre("4310301"));
-    EXPECT_THAT(edition.CodesOf({"静岡県", "磐田市", ""}), IsEmpty());
+    EXPECT_TRUE(edition.HasCity(Key("湖西市")));
+    EXPECT_FALSE(edition.HasCity(Key("磐田市")));
+    EXPECT_THAT(Paths(edition.TownsOf(Key("湖西市"))), ElementsAre("湖西市/新居"));
+    EXPECT_THAT(edition.TownsOf(Key("磐田市")), IsEmpty());
+    EXPECT_THAT(edition.CodesOf(Key("湖西市")), ElementsAre("4310301"));
+    EXPECT_THAT(edition.CodesOf(Key("磐田市")), IsEmpty());
 }
 
 TEST(Edition, ATownsCodesAllFindItOnce) {
@@ -197,10 +204,10 @@
     CEdition const edition =
         FromRows({Row("甲町", "甲町の次に１〜６番地がくる場合", "4310001"), Row("乙村", "乙村一円", "4310002"),
                   Row("丙市", "大島町の次に番地がくる場合", "4310003")});
-    EXPECT_NE(edition.Find({"静岡県", "甲町", ""}), nullptr);
-    EXPECT_NE(edition.Find({"静岡県", "乙村", ""}), nullptr);
-    EXPECT_EQ(edition.Find({"静岡県", "丙市", ""}), nullptr);
-    EXPECT_NE(edition.Find({"静岡県", "丙市", "大島町"}), nullptr);
+    EXPECT_NE(edition.Find(Key("甲町", "")), nullptr);
+    EXPECT_NE(edition.Find(Key("乙村", "")), nullptr);
+    EXPECT_EQ(edition.Find(Key("丙市", "")), nullptr);
+    EXPECT_NE(edition.Find(Key("丙市", "大島町")), nullptr);
 }
 
 TEST(EditionRows, FloorsArePassedOverAndCounted) {
@@ -212,7 +219,7 @@
                   Row("甲市", "中央アエル（地階・階層不明）", "9806190")},
                  &nBuildings);
     EXPECT_EQ(nBuildings, 2u);
-    EXPECT_THAT(Paths(edition.TownsOf({"静岡県", "甲市", ""})), ElementsAre("甲市/中央"));
+    EXPECT_THAT(Paths(edition.TownsOf(Key("甲市"))), ElementsAre("甲市/中央"));
     EXPECT_THAT(edition.WithCode("9806101"), IsEmpty());
 }
 
